In the comparator window's overview and enlarged lead view, a record whose QRS onset was never set or lies outside the record is drawn exactly like a sound one. The two traces then look badly matched, and nothing tells the user that the alignment itself is meaningless. Please put a question mark behind the lead's label, in the colour of the trace it concerns: red for the current record, blue for the library's. The enlarged view should also give the stored onset number. Drawings of two records with usable onsets must stay exactly as they are.

Both trace views line up the current and the library record on their QRS onsets, so the picture is only as good as those two numbers. HeldOnset clamps whatever is stored to 0..kLastSample, which keeps the sums and the sample reads safe. It also hides the problem: once the value is clamped, nothing in the drawing says that the onset was useless. The user sees two curves that do not match and has no way to tell a real difference from a bad reference point.

Bad onsets are an ordinary case. The engine's header gives reference points a default of 1, and a library file that cannot be read also leaves its points reading as 1. The same header defines kLibraryMinimumQrsOnset as 10 and says that a usable record's onset lies above it. So the program already has a rule for which onsets count, and the drawing simply does not pass that knowledge on.

Take a library onset of 1 in the enlarged view. The blue trace starts with At(l, p - 86), which is index -85, and At holds that at sample 0. The loop then reads i - 86 for i from 1, so its first 86 reads all return sample 0 and the trace begins with a long level stretch. The offset also places sample 1 of the library 40 pixels below the current record's onset sample. None of that describes a heartbeat, yet it is drawn with the same confidence as a good comparison.

I want to say so where the user is already looking, which is the lead's label. A question mark needs no translation, which matters in a program with several interface languages. Using the colour of the trace tells which record is meant without any further words. The overview has little room, so the sign alone is enough there. The enlarged view has a whole title line, and there the stored number helps: a 1 suggests a point that was never set, while a huge or negative value suggests a damaged file.

The code suggests two other ways. One is to refuse to draw a trace with a doubtful onset, but its shape can still be worth seeing, and an empty cell would look like an unchecked lead. The other is a dashed pen. The traces consist of many LineTo calls that each cover only a few pixels, so a dash pattern would probably never show a gap. Text behind the label leaves every line call as it is.

For the test of an onset I use two limits. The lower one is kLibraryMinimumQrsOnset, so the drawing and the engine agree: 10 is marked and 11 is not. The upper one is kRecordSamples, which is 3000. The lead buffer has 3001 places, but only samples 0 to 2999 are the record, so an onset of 3000 already lies behind it. This also means that a value far beyond the lead and the end sample it is clamped to are marked alike, as are a negative value and 0. I apply the lower limit to the current record too, because an unset point there reads as 1 in the same way.

The check has to look at the stored value and not at the clamped one if the number is to be of any use. If the stored onset is -5, the user should read -5 and not the 0 that HeldOnset makes of it. ComparedLeads carries both onsets as stored, so the marking can take that struct directly and nothing has to be passed in from the window.

Both marks can be needed at once, so their positions must not collide. I start at the label's x plus the TextWidth of the lead's short name, draw the current record's mark first, then move on by the width of what was drawn before the library's mark. When only the library's onset is doubtful, its mark takes the first position, and the blue colour still identifies it. The font colour is part of the canvas state and lasts beyond the call, so I remember it and set it back. Otherwise later labels would come out red or blue.

In the overview the marks belong after both PaintCell calls of a lead. Drawing them inside PaintCell would mean that each call knows only its own onset, and the library call could not tell whether the current one had already taken the first position. LabelPlace gives the same point for both calls, so one call afterwards can find the label again. In the enlarged view the title goes out before the traces and each trace begins with its own MoveTo, so the changed pen position after the text does no harm.

As an example, take a 768 × 819 area with lead 5, AVL, checked, a current onset of 400 and a library onset of 1. LabelPlace gives (288, 286), and today only AVL stands there. With a fixed character width of 8 pixels, a blue " ?" then follows at x = 312 on the same line. In the enlarged view the title stands at (384, 27), and a blue " ? 1" follows at x = 408. If the current onset is 0 instead of 400, a red " ? 0" takes x = 408 and the blue text moves to x = 440.

With onsets of 400 and 500 the marking makes no drawing call at all and the font colour ends as it began. That is the property I care about most, since it keeps sound comparisons identical call for call. The alignment arithmetic also stays as it is for doubtful onsets, because there is no better reference to align on. I only note beside the offset that the title's mark covers this case.

Tests on the recording canvas should pin down the limits 10, 11, 2999 and 3000 for each side. They should also cover a negative and a very large onset, the order and colours when both sides are marked, and the restored font colour. One test should confirm that two usable onsets give only the lead names as text. Another should confirm that the line calls for a doubtful onset match those the views draw today.

@@ -2,9 +2,11 @@
  * Turns the comparator window's check boxes into settings and back, builds the protocol text it
  * edits and adopts, writes those edits into the loaded recording, works out its layout and which
  * lead a click picks, and paints its three views on a Canvas. The painters share At and HeldOnset,
- * so every sample read and every onset sum stays inside the lead. StoreComparatorEdits edits
- * copies of the header and the three language blocks. It assigns them to AppState only after
- * WriteLoadedRecord returns, so a throw before that point leaves memory as it was.
+ * so every sample read and every onset sum stays inside the lead. The overview and the enlarged
+ * lead put a question mark behind the lead's label for a record whose QRS onset cannot line its
+ * trace up. StoreComparatorEdits edits copies of the header and the three language blocks. It
+ * assigns them to AppState only after WriteLoadedRecord returns, so a throw before that point
+ * leaves memory as it was.
  */
 #include "analysis/vergelijk_rules.h"
 
@@ -40,6 +42,11 @@
 // file's) counts as its nearest end, so no sum with it overflows.
 int HeldOnset(int onset) { return std::clamp(onset, 0, kLastSample); }
 
+// Whether a stored QRS onset can line its trace up with the other one. An unset point reads as 1,
+// and the engine takes a record as usable only above kLibraryMinimumQrsOnset; from kRecordSamples
+// on the onset lies behind the last recorded sample.
+bool OnsetUsable(int onset) { return onset > kLibraryMinimumQrsOnset && onset < kRecordSamples; }
+
 // Label of lead n (1..12) and where it goes in a W × H area.
 QPoint LabelPlace(int n, int w, int h) {
   // Four columns of three leads: lead n sits in column (n - 1) / 3 and row (n - 1) % 3. For n = 5
@@ -47,6 +54,35 @@
   static const int xs[4] = {1, 3, 5, 7};
   static const int ys[3] = {1, 7, 13};
   return {xs[(n - 1) / 3] * w / 8, ys[(n - 1) % 3] * h / 20};
+}
+
+// What stands behind a lead's label for a doubtful onset: the question mark alone, or the stored
+// onset after it.
+enum class OnsetMark { Sign, SignAndNumber };
+
+// Marks behind the label of lead n (1..12), which stands at `label`, each side whose QRS onset is
+// not usable: the current record's mark first, then the library's, each in its trace's colour.
+// Nothing is drawn when both onsets are usable.
+void PaintOnsetMarks(Canvas& canvas, const ComparedLeads& leads, int n, QPoint label, OnsetMark kind) {
+  struct Side {
+    int onset;
+    ColorValue color;
+  };
+  const Side sides[2] = {{leads.currentQrsOnset, clRed}, {leads.libraryQrsOnset, clBlue}};
+  // The font colour stays with the canvas, so the labels drawn later need the old one back.
+  const ColorValue fontColor = canvas.Font().color;
+  int x = label.x() + canvas.TextWidth(LeadShortName(n));
+  for (const Side& side : sides) {
+    if (OnsetUsable(side.onset)) continue;
+    QString mark = QStringLiteral(" ?");
+    // The number is the onset as stored, not as HeldOnset holds it: a 1 points to an unset point,
+    // a value far outside the lead to a damaged file.
+    if (kind == OnsetMark::SignAndNumber) mark += QStringLiteral(" %1").arg(side.onset);
+    canvas.SetFontColor(side.color);
+    canvas.TextOut(x, label.y(), mark);
+    x += canvas.TextWidth(mark);
+  }
+  canvas.SetFontColor(fontColor);
 }
 
 // One overview cell: samples r - 86 .. r + 194 over a quarter of the width,
@@ -252,6 +288,8 @@
     const int y = column == 3 ? (1 + 3 * row) * h / 10 : (1 + 3 * row) * h / 9;
     PaintCell(canvas, w, h, leads.current[lead], leads.currentQrsOnset, lead + 1, x, y, true);
     PaintCell(canvas, w, h, leads.library[lead], leads.libraryQrsOnset, lead + 1, x, y + 10, false);
+    // Both cells put the label at the same place, so the marks of both sides follow it once.
+    PaintOnsetMarks(canvas, leads, lead + 1, LabelPlace(lead + 1, w, h), OnsetMark::Sign);
   }
 }
 
@@ -259,7 +297,10 @@
   FillWhite(canvas, w, h);
   canvas.SetPenWidth(1);
   canvas.SetBrushStyle(BrushStyle::Clear);
-  canvas.TextOut(w / 2, h / 30, LeadShortName(lead));
+  const QPoint title(w / 2, h / 30);
+  canvas.TextOut(title.x(), title.y(), LeadShortName(lead));
+  // The title line has room for the stored onset as well.
+  PaintOnsetMarks(canvas, leads, lead, title, OnsetMark::SignAndNumber);
   // The lead is 1-based, so index lead - 1 reads the buffers. A value outside 1..12 would read
   // past them, and callers pass ViewLeadAt's 1..12.
   const LeadSamples& c = leads.current[lead - 1];
@@ -275,7 +316,8 @@
   canvas.MoveTo(0, At(c, q - 86) + base);
   for (int i = q + 2; i <= q + 280; ++i) canvas.LineTo((i - q) * w / 300, At(c, i - 86) + base);
   // This offset puts the library's onset sample exactly 40 pixels below the current's onset
-  // sample: At(l, p) + 40 + off = At(c, q) + base + 40.
+  // sample: At(l, p) + 40 + off = At(c, q) + base + 40. With an onset that is not usable this lines
+  // up samples that do not belong together; the mark behind the title says so.
   const int off = At(c, q) - At(l, p) + base;
   canvas.SetPenColor(clBlue);
   canvas.MoveTo(0, At(l, p - 86) + 40 + off);
